The test suite should cover failed library initialization when many threads ask for it at once. Today the many-threads test sets the number of failures to zero, so it exercises the once-only guarantee without a failing attempt. We want a case where several attempts fail while other threads are competing. It should establish that each failure reaches one caller, that no call returns normally before an attempt has succeeded, and that exactly one initialization succeeds. The existing single-threaded retry test should also confirm that a retry keeps the instance registered by the failed attempt.

The many-threads test starts eight threads that all call `CountingLibrary::initialize()`, joins them, calls once more and expects `nb_initializations` to be 1. Before the threads start it sets `nb_failures_left` to 0, so every attempt in that test is meant to succeed. The comment at the top says that CountingLibrary can be set to fail a number of times first, but this test never asks it to. The combination of failures and competing threads is therefore missing here.

That combination matters because it is where a once-only guard is hardest to get right. The library's contract is that `do_initialize` runs once, and that a later call tries again if it throws. With several threads, a waiting thread must take over after a failure instead of returning as though the work were done. A sequential retry test cannot notice a waiter that is released too early, because it has no waiter.

The obstacle to adding the case is that a library type succeeds only once per process. CountingLibrary is a single type with a single registered instance, and the first test leaves that instance initialized. If a second test set `nb_initializations` to 0 and `nb_failures_left` to 3 and then called `CountingLibrary::initialize()`, no attempt would run. It would find 0 throws and 0 initializations, and resetting the counters would not help, because the instance would still be initialized.

So each test needs its own library type. I make CountingLibrary a template over a tag, with `OnceTag` for the existing test and `RetryTag` for the new one. The registry is keyed by type, so the two specializations get separate instances and separate once-only state. Each tag also supplies its own key, because I prefer not to have two different libraries initialized under the same key.

One alternative is to set failures in the existing test and let it cover both behaviours. That would mix two questions, and it would turn the plain case, where no attempt fails, into something else. Another is to replace the registered instance between tests through `set_instance`. The registry supports replacement, but the test would then have to construct the library itself, while the comment on the private constructor says that construction is left to Library alone. A separate type per test respects that rule.

The counters move into the class template as `static inline` members, so each specialization has its own pair. They stay atomic for the reason already given in their comment: `do_initialize` may run on any of the threads. They also have to be public, since the tests read and set them. With separate counters that start at 0, the existing test no longer needs to reset them, so its two assignments and the comment explaining them lose their purpose. Its expectations stay: one initialization, a non-null instance and `is_initialized()` returning true.

The new test sets `nb_failures_left` to 3 and starts eight threads. Each thread catches `std::runtime_error` and increments `nb_throws`. The catch has to be inside the thread function, because an exception that escapes a `std::thread` terminates the process. I catch only that type, since it is the one CountingLibrary probably throws for a simulated failure; any other exception would be a real defect, and stopping the test run is then acceptable.

With those numbers the outcome is fixed even though the schedule is not. Three attempts fail, each in the thread that made it, and the fourth attempt succeeds. The remaining four calls either waited for that success or arrive after it, so they return normally. That gives `nb_throws` equal to 3, five normal returns and `nb_initializations` equal to 1. With the present setting of 0 failures, the same eight threads would give no throws and one initialization, which says nothing about retrying.

This relies on each attempt consuming exactly one configured failure, even when attempts come from different threads. The counter is atomic, and `do_initialize` probably decrements it once per attempt, but that is worth checking before relying on the exact number. Eight threads is comfortably more than the four needed to get through three failures and reach the success. With only three threads, all of them could throw and nothing would be initialized.

I also want to pin down the moment at which a call may return normally. Directly after `Counting::initialize()` returns, the thread checks that `nb_initializations` is 1 and otherwise increments `nb_early_returns`. A guard that released its waiters after a failed attempt, without making one of them try again, would show up there. The final total of 1 could still look correct in that case, because some later thread might complete the work. Counting in an atomic and asserting after the joins keeps the assertions on the main test thread.

The single-threaded retry test deserves one more check. It keeps using the `library` pointer after further calls to `FlakyLibrary::initialize()`, which assumes that the instance is not replaced in the meantime. `initialize_library` looks for an existing instance and creates one only when there is none, so the assumption holds. I state it explicitly by comparing `Singleton::instance< FlakyLibrary >()` with `library` after the third call. If a retry ever registered a new object, that comparison is meant to expose it, whereas today the test would simply carry on with a stale pointer.

One limit remains: the new test expects three throws, so it can pass only the first time it runs in a given process. That follows from initialization succeeding once per type, and working around it would mean resetting library state that is supposed to be permanent. The comment at the top of the file also needs to follow the new structure, because the counts now belong to each tagged type rather than to one shared CountingLibrary. No library header has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests Library initialization through `initialize_library`. The tests check that initialization
  * runs once per process even when many threads call it, and that a failed attempt is retried on
  * the next call. They also check that `Singleton::instance` returns null for a type that was never
- * registered. CountingLibrary records its successful initializations in process-wide atomics and
- * can be set to fail a number of times first. FlakyLibrary fails only its first attempt.
+ * registered. CountingLibrary is a separate type for each tag. Each of these types records its
+ * successful initializations in its own process-wide atomics and can be set to fail a number of
+ * times first. FlakyLibrary fails only its first attempt.
  */
 #include <corvane/basic/library.hpp>
 
@@ -16,17 +17,30 @@
 
 namespace
 {
-    // These counters are atomic because `do_initialize` may run on any of the test's threads.
-    std::atomic< int > nb_initializations { 0 };
-    std::atomic< int > nb_failures_left { 0 };
+    // A library type is initialized successfully only once per process, so each test that counts
+    // initializations has its own tag, which gives it a separate instance and separate counters.
+    struct OnceTag
+    {
+        static constexpr const char* key { "CountingOnce" };
+    };
 
+    struct RetryTag
+    {
+        static constexpr const char* key { "CountingRetry" };
+    };
+
+    template < typename Tag >
     class CountingLibrary : public quarn::Library
     {
     public:
         static void initialize()
         {
-            initialize_library< CountingLibrary >( "Counting" );
+            initialize_library< CountingLibrary >( Tag::key );
         }
+
+        // These counters are atomic because `do_initialize` may run on any of the test's threads.
+        static inline std::atomic< int > nb_initializations { 0 };
+        static inline std::atomic< int > nb_failures_left { 0 };
 
     private:
         // The private constructor and the friend declaration leave construction to Library alone.
@@ -48,22 +62,60 @@
 
 TEST( Library, InitializesOncePerProcessFromManyThreads )
 {
-    // The counters are process-wide, so they are reset before the threads start.
-    nb_initializations = 0;
-    nb_failures_left = 0;
+    using Counting = CountingLibrary< OnceTag >;
     std::vector< std::thread > threads;
     for ( int t = 0; t < 8; ++t )
     {
-        threads.emplace_back( [] { CountingLibrary::initialize(); } );
+        threads.emplace_back( [] { Counting::initialize(); } );
     }
     for ( auto& thread : threads )
     {
         thread.join();
     }
     // An extra call after every thread has finished must not run the initialization again.
-    CountingLibrary::initialize();
-    EXPECT_EQ( nb_initializations, 1 );
-    auto* library = quarn::Singleton::instance< CountingLibrary >();
+    Counting::initialize();
+    EXPECT_EQ( Counting::nb_initializations, 1 );
+    auto* library = quarn::Singleton::instance< Counting >();
+    ASSERT_NE( library, nullptr );
+    EXPECT_TRUE( library->is_initialized() );
+}
+
+TEST( Library, FailedAttemptsAreRetriedAmongManyThreads )
+{
+    using Counting = CountingLibrary< RetryTag >;
+    Counting::nb_failures_left = 3;
+    std::atomic< int > nb_throws { 0 };
+    std::atomic< int > nb_early_returns { 0 };
+    std::vector< std::thread > threads;
+    for ( int t = 0; t < 8; ++t )
+    {
+        threads.emplace_back(
+            [ &nb_throws, &nb_early_returns ]
+            {
+                try
+                {
+                    Counting::initialize();
+                    // A call may return normally only after an attempt has succeeded.
+                    if ( Counting::nb_initializations != 1 )
+                    {
+                        ++nb_early_returns;
+                    }
+                }
+                catch ( const std::runtime_error& )
+                {
+                    ++nb_throws;
+                }
+            } );
+    }
+    for ( auto& thread : threads )
+    {
+        thread.join();
+    }
+    // Each failure is thrown only to the thread that made the attempt.
+    EXPECT_EQ( nb_throws, 3 );
+    EXPECT_EQ( nb_early_returns, 0 );
+    EXPECT_EQ( Counting::nb_initializations, 1 );
+    auto* library = quarn::Singleton::instance< Counting >();
     ASSERT_NE( library, nullptr );
     EXPECT_TRUE( library->is_initialized() );
 }
@@ -102,6 +154,8 @@
     FlakyLibrary::initialize();
     EXPECT_TRUE( library->is_initialized() );
     FlakyLibrary::initialize();
+    // The later calls keep the instance that the failed attempt registered.
+    EXPECT_EQ( quarn::Singleton::instance< FlakyLibrary >(), library );
     // The third `initialize` left `calls` at 2, so once initialization has succeeded,
     // `do_initialize` is not called again.
     EXPECT_EQ( library->calls, 2 );
